In the in-store entry grid, Enter at the end of a row that has no line moves the cursor to a row where Enter on the material does nothing, without any message. Enter should lead to the first free row, and a material entered further down should start its line there, so that entry never stalls.

The lines of the bill fill the grid from the top without gaps, so the only row where a new line can start is LineCount() + 1. MoveToNextCell guards this in the icMaterial case with a silent return when row is greater than LineCount() + 1. The default case ignores the rule: it calls AddGridRow and goes to row + 1 whether or not the current row has a line. Enter itself can therefore carry the cursor to a material cell where the next Enter is swallowed.

Take a bill with two lines and the cursor on the price of the empty row 3. At present Enter moves to the material of row 4, and the next Enter there returns at once because 4 is greater than 3. With the change, LineOfRow(3) gives no line, so the cursor goes to the material of row 3, where a line can begin. On row 2, which has a line, Enter still goes to row 3, and AddGridRow still runs first.

Fixing only the default case would leave the same silence for a user who clicks further down. If "002001" is typed as the material of row 5 in that bill, Enter does nothing today. I could just move the cursor up, but then the user would have to type the text again. Instead the lookup runs from row 5, so its list opens where the user is typing, and the pick goes to pickedMaterial with row 3. The material cell of row 5 is emptied only when something was picked, so an abandoned lookup leaves the typed text alone. Other cells already typed on row 5 stay where they are.

The target is the smaller of row and LineCount() + 1, so rows with a line and the first free row keep their own number, and the target always lies within the grid. The shortcut for an unchanged material still tests row itself. Tests should pin down Enter from the price on an empty row, on a row with a line and on the last line, and a material entered two rows too low, both picked and abandoned. I still have to check that no existing window test relies on the grid growing from a row without a line.

@@ -134,14 +134,19 @@
     const int row = FCurRow;
     switch (FCurCol) {
     case icMaterial: {
-        if (row > LineCount() + 1)
-            return;
+        // The lines stand without gaps: a material entered below the first free row starts its
+        // line on that row.
+        const int target = qMin(row, LineCount() + 1);
         if (m_rules->LineOfRow(row) && CellUnchanged()) {
             FCurCol = columnAfterUnit();
             break;
         }
         LookupMaterialAt(row, edtCELLS->text(), 183, FMaterialInfo);
-        AfterLookup([this, row] { pickedMaterial(row); });
+        AfterLookup([this, row, target] {
+            if (target != row && !FMaterialInfo.f_clmc.isEmpty())
+                SetCell(icMaterial, row, QString());
+            pickedMaterial(target);
+        });
         return;
     }
     case icSpec: FCurCol = icUnit; break;
@@ -187,9 +192,14 @@
     }
     case icQuantity: FCurCol = icPrice; break;
     default:
-        // After the price (and from amount, tax rate and tax) Enter starts the next line.
-        AddGridRow();
-        FCurRow = row + 1;
+        // After the price (and from amount, tax rate and tax) Enter starts the next line; from a
+        // row without a line it goes to the first free row, where a line can start.
+        if (m_rules->LineOfRow(row)) {
+            AddGridRow();
+            FCurRow = row + 1;
+        } else {
+            FCurRow = LineCount() + 1;
+        }
         FCurCol = icMaterial;
         break;
     }
